The expired-mark cases stay at least a whole day away from the due moment, so a mark that turns hours early or late still passes. Please also cover an entry just short of its due moment and one just past it, a change date in the future, and the largest period the field can hold. Users rely on this mark to know when to change a password.

The rows describe an entry by periodDays and changedDaysAgo, and lastChanged is set to currentVaultTime() minus that many whole days. The due moment therefore always lies a whole number of days from now. The nearest rows with a 30-day period are changed 31 and 29 days ago, one day past due and one day short of it. A mark that rounds to days, or is off by a few hours, gives the same answers for both. The rule itself is finer: Expiry::isExpired adds the period in seconds to lastChanged and asks whether the result is strictly before now.

I want the rows to reach inside that day, so I add an extraSeconds column, which is subtracted from lastChanged together with the days. Changing the whole column to seconds would also work, but rows such as 30 and 31 are much easier to read in days. A separate test function would have to repeat the setup for the sake of one more offset. The cost of the column is that each existing row needs a value for it. That value is 0, so those rows keep exactly the lastChanged they have today.

I leave out the exact due moment, because the test reads the clock once for lastChanged and the tree probably reads it again when it is asked for the mark. If a second passes in between, an entry due exactly now becomes expired, and the row would fail at random. Time moving forward cannot hurt a row that is already past due, so 60 seconds is enough there. The row that is not yet due gets an hour, which leaves ample room for a slow machine. With a period of 30 and a change 30 days ago, an extraSeconds of 60 puts the due moment at now minus 60, so the entry is expired. With -3600 it falls at now plus 3600, so the entry is not expired. The present columns can express neither entry.

Two more inputs are unusual but possible. A change date can lie in the future when a vault comes from a machine whose clock is ahead. With a period of 1 and changedDaysAgo of -2, the due moment is three days away and no mark is expected. The largest period, 2147483647 days, is 185542587100800 seconds. That fits in VaultTime, but wrapped to 32 bits it would become -86400, and an entry changed today would look due yesterday. The row expects no mark, so it pins the 64-bit multiplication.

Only the test data and the computation of lastChanged have to change. The new rows go through the same test body as the existing ones. They should all pass with the rule as it stands, since they describe what it already promises.

@@ -42,28 +42,39 @@
 {
     QTest::addColumn<int>("periodDays");
     QTest::addColumn<int>("changedDaysAgo");
+    // Added to the age of the change, to come closer to the due moment than a whole day.
+    QTest::addColumn<int>("extraSeconds");
     QTest::addColumn<bool>("expired");
     // Changed 31 days ago with a 30-day period is past it by one day.
-    QTest::newRow("past its period") << 30 << 31 << true;
-    QTest::newRow("long past") << 1 << 4000 << true;
-    QTest::newRow("within its period") << 30 << 29 << false;
-    QTest::newRow("changed today") << 1 << 0 << false;
+    QTest::newRow("past its period") << 30 << 31 << 0 << true;
+    QTest::newRow("long past") << 1 << 4000 << 0 << true;
+    QTest::newRow("within its period") << 30 << 29 << 0 << false;
+    QTest::newRow("changed today") << 1 << 0 << 0 << false;
+    // The mark turns at the due moment, not at the end of a day. The clock runs on during the
+    // test, so the entry that is not due yet keeps an hour in hand.
+    QTest::newRow("a minute past its period") << 30 << 30 << 60 << true;
+    QTest::newRow("an hour short of its period") << 30 << 30 << -3600 << false;
+    // A change dated in the future, as a clock that runs ahead leaves it, is not due.
+    QTest::newRow("changed in the future") << 1 << -2 << 0 << false;
+    // The largest period the field holds: its seconds need 64 bits.
+    QTest::newRow("largest period") << 2147483647 << 0 << 0 << false;
     // A period of 0 or below never expires, however old the change.
-    QTest::newRow("no period") << 0 << 4000 << false;
-    QTest::newRow("negative period") << -5 << 4000 << false;
+    QTest::newRow("no period") << 0 << 4000 << 0 << false;
+    QTest::newRow("negative period") << -5 << 4000 << 0 << false;
 }
 
 void TestExpiredMark::markFollowsTheFields()
 {
     QFETCH(int, periodDays);
     QFETCH(int, changedDaysAgo);
+    QFETCH(int, extraSeconds);
     QFETCH(bool, expired);
     GuiFixture f;
     // The trailing slash makes "Folder" a folder, used below to check that folders carry no mark.
     f.build({"Plain", "Tested", "Folder/"});
     PasswordItem& entry = entryAt(f, QStringLiteral("Tested"));
     entry.periodDays = periodDays;
-    entry.lastChanged = currentVaultTime() - changedDaysAgo * kDay;
+    entry.lastChanged = currentVaultTime() - changedDaysAgo * kDay - extraSeconds;
     const QModelIndex index = f.tree.indexOf(f.node("Tested"));
     const QModelIndex plain = f.tree.indexOf(f.node("Plain"));
 
